The tests interrupt a repair with a full disk or a failed rename, but no test has the caller stop one through its progress callback, although a callback that returns false is documented to end a repair as Aborted. A cancelled repair should be held to the same promises as the other interruptions: files left whole, no temporaries of its own, and a next run that finishes the work. It should also not report again once told to stop. The test of a repair's progress should fail too if the byte count goes backwards or passes its total.

RepairClientTree takes a progress callback with the same contract as a verify's: it receives the bytes done, the total and a path, and returning false stops the work with Status Aborted. A host that offers a cancel button depends on that return value. The tests here hand a repair either nullptr or one lambda that always returns true, so the stopping half of the contract is unchecked for repairs.

The interruption test is where this gap matters most. Its Case has a byte limit for the disk, a rename to fail and the expected code, and the repair under those faults runs with nullptr as its progress. Suppose a repair called the callback and ignored the answer. It would run to the end and return kOk after a cancel, and no row in the table would notice, because the rows expect only kNoSpace or kIOError.

A cancel is also a different exit from the two failures already covered. A full disk surfaces from a write and a failed rename from the rename itself, while a stop comes from the caller between or during those steps, probably on a return path of its own. Cleanup that works for an Env error is therefore not proof that a stopped repair removes its temporaries or leaves a half-built pack out of place.

The checks I want for a stop already sit in the loop that runs the interruption cases. After the failing run it compares the resulting files with the damaged and the whole contents, and then it goes on to a second repair. A separate test for cancelling would have to repeat the damage, the fetch and those comparisons. Making the stop a third cause in the same table is cheaper, and it holds a cancel to exactly what a full disk is held to.

So Case gets a stop_at field beside space and failing_rename, with 0 meaning none, as for its neighbours. I put it before code and write the zero out in the existing rows, because the other two causes are also spelled out as zeros and a row then reads the same way across. A trailing field with a default would touch fewer rows, but it would separate one cause of interruption from the other two.

The points at which to stop need a measure. The disk cases take theirs from a reference run that counts the bytes written, and I do the same with reports: the reference run passes a callback that never stops, and its number of calls goes into reports. The new rows stop at the first report, at reports / 2 and at reports - 1. I leave out the very last report. By then all the contents may be written, and the contract does not clearly say whether a stop at that point still counts as Aborted.

These rows make sense only when there are at least two reports, since with one, reports / 2 and reports - 1 would both be 0, which means no stop at all. The reference run therefore asserts reports is at least 2 before the table is built. The damage covers several files and packs, so I expect the real number to be well above that. The assertion is there to make a change in how often a repair reports show up as a clear failure instead of as a puzzling kOk.

The callback itself becomes a small class, ProgressProbe, near NthRenameFails. It counts calls, keeps the last done value and the first total, and notes whether the reports are in order. With stop_at 1, the first call raises calls_ to 1, the comparison 1 < 1 is false, and the repair is told to stop. With stop_at 0 it always returns true. From the chosen report on it keeps answering false, so a repair that asks again gets the same answer, and calls() shows the extra question.

That count is the second thing to pin for a stopped case: probe.calls() must equal stop_at. The header says a repair stops at the first failure with its Status, so a second report after false would mean work went on past the stop. I check this only where stop_at is not 0, because in the disk and rename cases the number of reports before the failure is not something the test should fix.

The same class fits the progress test, whose repair lambda is weaker than it looks. It checks that total equals to_write on each report, but for done it simply overwrites written and compares the final value. Take reports of 100, 60 and 200 bytes with a total of 200: written ends at 200 and the test passes, though a progress bar would jump backwards. Under the probe, 60 is less than the previous 100, ordered() becomes false and the test fails.

No check is lost in that replacement. ordered() requires each total to equal the first one, and the test then compares that first total with to_write, which together say what the EXPECT_EQ inside the lambda said. The final done value is still compared with to_write through last(). When there is nothing to repair and the callback may not be called at all, last() and total() are both 0 and to_write is 0 as well, so that case holds too. The reference run gets the ordering check as well, which covers a mix of files and packs.

One detail needs care: Callback() returns a lambda that captures the probe by pointer, so the probe has to outlive the repair it is passed to. In each use it is a local declared just before the call, and a comment on the method states the requirement. The fault Envs stay in place for the stop rows but inject nothing there, since both of their settings are 0, so an Aborted result in those rows can come only from the callback's answer.

@@ -147,6 +147,33 @@
 
  private:
   int left_;
+};
+
+// Progress as a caller gives it: notes what is reported, and says stop at the `stop_at`th report
+// and from then on; 0 never stops.
+class ProgressProbe {
+ public:
+  explicit ProgressProbe(uint64_t stop_at) : stop_at_(stop_at) {}
+  // Refers to this object, so the probe must outlive the call it is passed to.
+  VerifyProgress Callback() {
+    return [this](uint64_t done, uint64_t total, std::string_view) {
+      // The first report sets the total that the later ones must repeat.
+      if (++calls_ == 1) total_ = total;
+      ordered_ = ordered_ && done >= last_ && done <= total && total == total_;
+      last_ = done;
+      return stop_at_ == 0 || calls_ < stop_at_;
+    };
+  }
+  uint64_t calls() const { return calls_; }
+  uint64_t last() const { return last_; }
+  uint64_t total() const { return total_; }
+  // Whether the bytes done never went back or past the total, and the total never changed.
+  bool ordered() const { return ordered_; }
+
+ private:
+  const uint64_t stop_at_;
+  uint64_t calls_ = 0, last_ = 0, total_ = 0;
+  bool ordered_ = true;
 };
 
 class TreeRepairTest : public testing::Test {
@@ -564,17 +591,16 @@
     std::vector<ContentHash> hashes;
     ASSERT_TRUE(VerifyClientTree(Env::Default(), dir, manifest_, nullptr, &findings).ok());
     Fetch(findings, &fetched, &hashes);
-    uint64_t written = 0, to_write = 0;
+    uint64_t to_write = 0;
     // The repair's total is over the contents written, the content size of each needed object.
     for (const NeededObject& o : ObjectsToFetch(manifest_, findings)) to_write += o.content_size;
-    const VerifyProgress repair = [&](uint64_t done, uint64_t total, std::string_view) {
-      written = done;
-      EXPECT_EQ(total, to_write);
-      return true;
-    };
-    ASSERT_TRUE(
-        RepairClientTree(Env::Default(), dir, manifest_, findings, fetched.dir(), repair).ok());
-    EXPECT_EQ(written, to_write);
+    ProgressProbe repair(0);
+    ASSERT_TRUE(RepairClientTree(Env::Default(), dir, manifest_, findings, fetched.dir(),
+                                 repair.Callback())
+                    .ok());
+    EXPECT_TRUE(repair.ordered());
+    EXPECT_EQ(repair.total(), to_write);
+    EXPECT_EQ(repair.last(), to_write);
   }
 }
 
@@ -651,8 +677,8 @@
   ScratchDir reference("client");
   const std::string pristine = NewClient(&reference);
   const std::map<std::string, std::string> whole = Snapshot(pristine);
-  // What the whole repair writes, to stop it at points all through.
-  uint64_t written = 0;
+  // What the whole repair writes and how often it reports, to stop it at points all through.
+  uint64_t written = 0, reports = 0;
   {
     ScratchDir client("client");
     const std::string dir = NewClient(&client);
@@ -666,26 +692,38 @@
     // a whole repair writes.
     FaultInjectionEnv counting(Env::Default());
     counting.FailWritesAfter(uint64_t{1} << 40);
-    ASSERT_TRUE(RepairClientTree(&counting, dir, manifest_, findings, fetched.dir(), nullptr).ok());
+    ProgressProbe probe(0);
+    ASSERT_TRUE(
+        RepairClientTree(&counting, dir, manifest_, findings, fetched.dir(), probe.Callback())
+            .ok());
+    EXPECT_TRUE(probe.ordered());
     written = (uint64_t{1} << 40) - counting.SpaceLeft();
+    reports = probe.calls();
+    // With fewer, the stops chosen below would be 0, which never stops.
+    ASSERT_GE(reports, 2u);
   }
   struct Case {
     const char* label;
     uint64_t space;      // bytes the disk takes; 0 for no limit
     int failing_rename;  // 0 for none
+    uint64_t stop_at;    // the progress report answered with stop; 0 for none
     Status::Code code;
   };
   const Case cases[] = {
-      {"disk full at once", 1, 0, Status::Code::kNoSpace},
-      {"disk full a fifth in", written / 5, 0, Status::Code::kNoSpace},
-      {"disk full half way", written / 2, 0, Status::Code::kNoSpace},
-      {"disk full four fifths in", written * 4 / 5, 0, Status::Code::kNoSpace},
-      {"disk full a byte short", written - 1, 0, Status::Code::kNoSpace},
+      {"disk full at once", 1, 0, 0, Status::Code::kNoSpace},
+      {"disk full a fifth in", written / 5, 0, 0, Status::Code::kNoSpace},
+      {"disk full half way", written / 2, 0, 0, Status::Code::kNoSpace},
+      {"disk full four fifths in", written * 4 / 5, 0, 0, Status::Code::kNoSpace},
+      {"disk full a byte short", written - 1, 0, 0, Status::Code::kNoSpace},
       // The renames: a pack's save, two files, a new pack's save and its
       // rename over the damaged one.
-      {"first rename fails", 0, 1, Status::Code::kIOError},
-      {"third rename fails", 0, 3, Status::Code::kIOError},
-      {"last rename fails", 0, 5, Status::Code::kIOError},
+      {"first rename fails", 0, 1, 0, Status::Code::kIOError},
+      {"third rename fails", 0, 3, 0, Status::Code::kIOError},
+      {"last rename fails", 0, 5, 0, Status::Code::kIOError},
+      // The caller says stop, as when a user cancels.
+      {"stopped at the first report", 0, 0, 1, Status::Code::kAborted},
+      {"stopped half way", 0, 0, reports / 2, Status::Code::kAborted},
+      {"stopped at the last report but one", 0, 0, reports - 1, Status::Code::kAborted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -704,8 +742,12 @@
     // Wraps the disk limit, so each case applies at most one kind of failure; failing_rename 0
     // never fails a rename.
     NthRenameFails env(&full, c.failing_rename);
-    Status s = RepairClientTree(&env, dir, manifest_, findings, fetched.dir(), nullptr);
+    ProgressProbe probe(c.stop_at);
+    Status s = RepairClientTree(&env, dir, manifest_, findings, fetched.dir(), probe.Callback());
     EXPECT_EQ(s.code(), c.code) << s.ToString();
+    if (c.stop_at != 0) {
+      EXPECT_EQ(probe.calls(), c.stop_at) << "not asked again once told to stop";
+    }
     // Every file as it was or as repaired, never between.
     for (const auto& [path, data] : Snapshot(dir)) {
       const auto was = whole.find(path);
